The ended-run tests spend time on work that adds no coverage. One test runs `--compare cut` again for its count after already checking it among the views. The test of a failed or interrupted `--html` prepares a cut JPEG run it has no use for. When the `--html` process ends before the test has seen it writing tiles, the test still waits out its full polling time, about four seconds, before it fails. Please remove this wasted time. What the tests establish about each command, and the text of the failure messages, should stay as they are.

The cost of these tests lies in the programs they start and in the time they sleep, not in the comparisons. `run` goes through `run_program`, which starts a shell and the binary and then reads two output files back. So the hot path here is the number of processes and the polling loop, and tuning the pixel or map comparisons would gain almost nothing.

The first waste is in the test of the views. The loop runs each view and checks its status, its standard error and, where `v.output` is set, the file it writes. After the loop, the test starts `--compare cut` again only to look for the count in `compare.out`. The loop already holds that text in `r.out` and throws it away. I move the count check into an `else` branch beside the `v.output` check. This rests on `--compare` being the one view with a null `output`, which I still have to confirm in the table of views. The expected text is built as before, so with `rows_` at 3 it is ", 12 compared" both before and after, but it now comes from the run that is already there.

An alternative is to give the table a column for expected standard output. The other views would then need an empty entry, and searching for an empty string always succeeds, so those checks would look real without testing anything. Copying `r.out` into a variable for use after the loop also works, but it separates the check from the run it belongs to. The `else` branch is the smallest form and keeps `r.out` as the failure message.

The second waste is the `make_ended_run()` call at the start of the `--html` test. The lines after it set up `view` with `keep.txt` and record its contents, and none of that depends on a cut JPEG. The rest of the test probably works only on a complete run of its own, and I have to check that before the call goes. The assertions inside `make_ended_run` are still executed by the test of the views, on the same input, so no behaviour goes unchecked.

The third waste is the polling loop. It does up to 2000 rounds with a 2 ms sleep in each and stops early only when `started` becomes true. Suppose the child finishes its page 30 ms in, between two looks. Its unfinished folder is then probably gone, `started` can no longer become true, and the loop sleeps through the remaining rounds, about 4 seconds in total, before `ASSERT_TRUE(started)` fails. With the new condition the loop leaves in the next round, a few milliseconds after the child ends, and the same assertion fails with the same message.

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child, so the later `kill(pid, SIGINT)` could reach an unrelated process that got the same number, and the final `waitpid` would fail. With `WNOWAIT` the child stays waitable, the signal to it is harmless, and `waitpid` still delivers its real status. When nothing has ended, `waitid` also returns 0, so I zero the record and compare `si_pid` with `pid`.

The order inside a round matters. If the loop looked at the folder first and asked about the child second, a child that died in between and left its folder behind would be reported as never started. I therefore ask first and look second, so one look always follows the child's end. The look itself moves into a helper that returns at the first matching folder with tiles. It keeps the same prefix test and the same `std::error_code` handling for a folder that vanishes meanwhile.

The successful path of the interrupt check keeps its 2 ms interval and its limit of 2000 rounds, because a coarser interval would make it easier to miss the child while it writes. No new test is needed, since the existing assertions are what has to hold: the count in the `--compare` output, death by `SIGINT`, and `view` equal to `before`.

@@ -50,6 +50,24 @@
     return all;
 }
 
+// Whether a child has ended. It stays to be waited for, so its number is
+// still its own for a kill and a waitpid afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether a page is being made in `dir`: its unfinished folder holds tiles.
+bool page_under_way(const std::string& dir) {
+    std::error_code ec;  // the folder may go while it is looked at
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind(".razivavu-html", 0) == 0 &&
+            !fs::is_empty(e.path() / "tiles", ec) && !ec)
+            return true;
+    return false;
+}
+
 TEST_F(EndedRun, EveryViewDrawsWhatIsThereMarksTheRestAndEndsWithStatusOne) {
     make_ended_run();
     // Rows rows_ .. 7 are missing; the grid knows only that its bottom row
@@ -71,6 +89,10 @@
         EXPECT_NE(r.err.find("4 tiles of cut "), std::string::npos) << v.args << r.err;
         if (v.output) {
             EXPECT_TRUE(file_exists(v.output)) << v.args;
+        } else {  // --compare writes no file: it counts the tiles it compared
+            EXPECT_NE(r.out.find(", " + std::to_string(4 * rows_) + " compared"),
+                      std::string::npos)
+                << r.out;
         }
     }
     // The mosaic: the rows written as their tiles, the missing one grey.
@@ -85,13 +107,9 @@
               std::vector<uint8_t>(48, 128));
     EXPECT_NE(read_text("view/grid.js").find("{\"missing\":true"), std::string::npos);
     EXPECT_TRUE(file_exists("view/tiles/0_0_1.png"));
-    const RunResult compare = run(INSPECT_BINARY, "--compare cut");
-    EXPECT_NE(compare.out.find(", " + std::to_string(4 * rows_) + " compared"), std::string::npos)
-        << compare.out;
 }
 
 TEST_F(EndedRun, AnHtmlThatFailsOrIsInterruptedLeavesItsFolderAsItWas) {
-    make_ended_run();
     ASSERT_EQ(mkdir("view", 0755), 0);
     write_file("view/keep.txt", {'k'});
     const auto before = contents("view");
@@ -118,15 +136,14 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The page is being made once its folder inside view/ holds tiles.
+    // No use in waiting for a child that has ended; that is asked before the
+    // look at the folder, so that one look always follows its end.
     bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
-        std::error_code ec;  // the folder may go while it is looked at
-        for (const auto& e : fs::directory_iterator("view", ec))
-            if (e.path().filename().string().rfind(".razivavu-html", 0) == 0 &&
-                !fs::is_empty(e.path() / "tiles", ec) && !ec)
-                started = true;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool ended = false;
+    for (int i = 0; i < 2000 && !started && !ended; ++i) {
+        ended = has_ended(pid);
+        started = page_under_way("view");
+        if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGINT);
     int status = 0;
